The tests for keys sent as tones note which keys go down and which go up, but not how the two interleave. A detector that reports the next key before the former one is released, or that reports a press only after its tone is over, could still pass. Please make the tests pin this down. When every key is played in turn, and when the same key is played three times, each key must be up before the next goes down. A key with a long tone must be down early in it, stay down until the tone ends, and go up in the silence afterwards.

The fixture is itself the CKeyListener, and it splits what it hears. onKeyDown appends to m_strDown, while onKeyUp appends to m_strUp and stores the duration in m_vMs. Each record is in order on its own, but how the downs and ups interleave is lost as soon as the callbacks return. No expectation written against these members can tell whether a release came before or after the next press.

That matters because an application acts on the callbacks as they arrive. Suppose the keys 1 and 2 are played and the detector reports down 1, down 2, up 1, up 2. Today m_strDown is "12" and m_strUp is "12", exactly as for the correct sequence down 1, up 1, down 2, up 2. The comparison of both strings with KEYS has the same blind spot for all sixteen keys. The test with three tones of '5' is weaker still: it looks only at m_strDown, so "555" passes even if no release is ever reported, although its comment speaks of three separate presses.

There is a second gap, in time. The duration test plays everything in one go and then checks m_vMs against 100 and 400 with a tolerance of 40. A detector that held back both callbacks until the tone was over, and then passed the right nMs, would satisfy it. The header of CInBandKeys promises that a key is down about 25 ms after its tone has begun, and the duration check does not establish that.

I add one more string to the fixture, m_strOrder, which both callbacks write to: '+' and the key for down, '-' and the key for up. Neither sign is a telephone key, so the text is unambiguous. The correct sequence for 1 and 2 becomes "+1-1+2-2", and the overlapping one becomes "+1+2-1-2", so a comparison fails and its message shows what happened. The existing members stay as they are, because they still serve the existing checks and give a shorter message when only a key is missing.

I considered asserting inside the callbacks that no other key is down. That would catch an overlap, but it would miss a last key that never goes up, and it could not express the state halfway through a tone. A vector of small structs would also work, but it needs a comparison and a printer before gtest shows anything useful. A string gives both for free. Since the expected text for all of KEYS is long, a small helper, oneByOne, builds it from the keys; for "555" it returns "+5-5+5-5+5-5".

For the time aspect I play a single '1' of 400 ms, followed by 100 ms of silence, and hand it over in three parts. The samples are generated once and cut with slice, because two calls of addKey would restart the sines and put a jump in phase into the middle of the tone. After the first 60 ms, which is 480 samples, the order must be "+1". After the remainder of the tone, up to sample 3200, it must still be "+1". After the silence it must be "+1-1". A detector that reports late leaves an empty string at the first check, and one that lets go early shows "+1-1" at the second.

The limits are deliberately loose. 60 ms is more than twice the promised delay, so the check does not depend on how the detector divides the samples internally. The key, the level and the lengths of tone and silence are those of the longer tone in the duration test, which already expects one release for it, so I am not asking for anything new of the signal. I leave out two tones without a pause, because neither the header nor these tests say what should happen there.

Nothing outside this test file has to change. I rely on slice taking a begin and an end index, as its parameter names say. The two existing tests gain one expectation each, and none of their present checks is relaxed.

@@ -30,11 +30,25 @@
 class InBandKeys : public testing::Test, protected CKeyListener
 {
 protected:
-    void onKeyDown(char cKey) override { m_strDown += cKey; }
+    void onKeyDown(char cKey) override
+    {
+        m_strDown += cKey;
+        m_strOrder += {'+', cKey};
+    }
     void onKeyUp(char cKey, unsigned nMs) override
     {
         m_strUp += cKey;
+        m_strOrder += {'-', cKey};
         m_vMs.push_back(nMs);
+    }
+
+    // What m_strOrder is when each key is up before the next one is down: "+1-1+2-2" for "12".
+    static std::string oneByOne(std::string_view keys)
+    {
+        std::string strOrder;
+        for (const char cKey : keys)
+            strOrder += {'+', cKey, '-', cKey};
+        return strOrder;
     }
 
     static void addKey(CSamples& samples, char cKey, size_t nMs, double dLevel, double dNoise = 0)
@@ -65,6 +79,7 @@
 
     std::string m_strDown;
     std::string m_strUp;
+    std::string m_strOrder; // of both: '+' and a key that went down, '-' and one that went up
     std::vector<unsigned> m_vMs;
     CInBandKeys m_keys{*this};
 };
@@ -82,6 +97,8 @@
     hear(samples);
     EXPECT_EQ(m_strDown, KEYS);
     EXPECT_EQ(m_strUp, KEYS);
+    // No key may go down while the one before it is still held.
+    EXPECT_EQ(m_strOrder, oneByOne(KEYS));
 }
 
 TEST_F(InBandKeys, ThatAreTheSameAreTwoWithAPauseBetween)
@@ -95,6 +112,8 @@
     hear(samples);
     // Three 60 ms tones with 60 ms gaps must give three separate presses of the same key.
     EXPECT_EQ(m_strDown, "555");
+    // They are separate only if the key is let go each time.
+    EXPECT_EQ(m_strOrder, oneByOne("555"));
 }
 
 TEST_F(InBandKeys, AreFoundAtEachLevelOfALineAndInNoise)
@@ -125,6 +144,25 @@
     EXPECT_NEAR(m_vMs[1], 400, 40);
 }
 
+TEST_F(InBandKeys, AreDownWhileTheirTonesLast)
+{
+    // One tone, cut afterwards, so that its sines go on without a jump from part to part.
+    CSamples samples;
+    addKey(samples, '1', 400, 4000);
+    addSilence(samples, 100);
+
+    // A key is found about 25 ms after its tone has begun, so 60 ms are plenty.
+    hear(slice(samples, 0, 60 * 8));
+    EXPECT_EQ(m_strOrder, "+1");
+
+    // Up to the end of the tone it is neither let go nor found again.
+    hear(slice(samples, 60 * 8, 400 * 8));
+    EXPECT_EQ(m_strOrder, "+1");
+
+    hear(slice(samples, 400 * 8, samples.size()));
+    EXPECT_EQ(m_strOrder, oneByOne("1"));
+}
+
 TEST_F(InBandKeys, AreTheSameHoweverTheSamplesAreCut)
 {
     CSamples samples;
